With --keep, the lean server always runs SQLite with synchronous=NORMAL, so it can measure only one price for keeping a line. A listener that promises its lines survive a power cut has no fair baseline here, and neither does one that leaves all syncing to the system. Add a --sync option beside --keep that takes off, normal or full, with normal as the default so that existing runs keep their meaning. Refuse any other value, and --sync without --keep, with a message on standard error and exit status 2. Update the usage text and the header comment.

The header comment says what --keep is for: it shows what keeping each line before its close costs at the least. That cost depends heavily on when SQLite waits for the disk, and Open settles this with a fixed string containing PRAGMA synchronous=NORMAL. Comparing against a listener with another durability policy therefore means rebuilding the benchmark.

The three settings differ in a way that matters here. In WAL mode, NORMAL syncs around checkpoints and not at each commit, so recently committed lines can be lost in a power cut. FULL also syncs the WAL at every commit, so a committed line should survive one, provided the disk honours the sync. OFF leaves the syncing to the operating system. Since one turn of the loop is one transaction, FULL adds roughly one wait per turn rather than one per line, and that is the figure a durable listener should be compared with.

I leave SQLite's EXTRA out. As far as I know, it differs from FULL only in how it treats the directory of a rollback journal, and this file always uses WAL. It would be a fourth name for the same measurement.

The option takes a word and not SQLite's number, because a benchmark command line should be readable in a script. A small table pairs each accepted name with its complete pragma text, and a lookup returns the matching entry or null. I prefer this to pasting the argument into a PRAGMA string. SQLite does not report an unrecognised synchronous value as an error, so a typing mistake could quietly measure the wrong mode. With the table, only three fixed synchronous statements can reach sqlite3_exec.

Open then needs the pragma as a second argument. The present string runs journal_mode, synchronous and CREATE TABLE in a single sqlite3_exec call. I split it into three calls in the same order, joined by the same chain of checks against SQLITE_OK, so a failure in any of them still takes the existing failure branch. The table definition keeps its columns and types. The synchronous setting belongs to the connection and is not stored in the database, so a file filled under one mode can be opened under another.

Take the arguments --port 0 --keep k.db --sync full. Today the loop in main compares each option name with --keep only, so keepPath becomes k.db, the --sync pair matches nothing, and Open still applies NORMAL. ParseListenArgs also skips names it does not know, so the user gets no hint that the request was ignored. Under the new code syncName becomes full, the lookup finds that entry, and Open executes PRAGMA synchronous=FULL. With --port 0 --keep k.db alone, syncName is still null after the loop, is set to normal, and leads to the same NORMAL setting as today.

The wrong inputs deserve a refusal because a benchmark that runs in the wrong mode produces a believable but false number. For --port 0 --keep k.db --sync fast, the lookup returns null, the program prints "--sync: fast: not off, normal or full" and returns 2, the status already used for bad listener options. For --port 0 --sync full there is no file to apply the mode to, so it prints "--sync: only with --keep" and also returns 2. Both checks come before Open, so a refused run creates no database file. The comparison is case-sensitive, which means FULL in capitals is refused too.

The check for a missing --keep has to come after the loop and not inside it, because the two options may appear in either order. I also fill in the default after that check, since otherwise a plain run without --keep would look as if it had asked for a mode. The loop keeps its step of two and its i + 1 < argc bound, so a final --sync with no value after it is passed over just as a final --keep is now.

Two texts would become wrong or incomplete. The header comment gives synchronous=NORMAL as a fixed property of the transaction, so that phrase moves into a description of the modes, with normal marked as the default. The usage lines, in the comment and in the string given to ParseListenArgs, put --sync inside the brackets of --keep to show that it depends on it.

A test should start the server with each of the three names and check that it listens and keeps a line, then check the two refusals for status 2, their message and the absence of a new file. Reading PRAGMA synchronous from a second connection would prove nothing, because that connection has its own setting. To confirm the modes really differ, I would count the sync system calls over several separate turns: full should make at least one per commit, while normal should make far fewer.

@@ -3,10 +3,13 @@
 // close), counted, and its connection shut down and closed. No intake, no hand-over, no windows:
 // what the protocol itself costs here.
 // With --keep FILE, each line is also kept in an SQLite file before its connection ends: the
-// lines of one turn of the loop go in one transaction (WAL, synchronous=NORMAL, one row a line in
-// one table) and their connections end once it is committed. What keeping each line before its
-// close costs at the least, whatever else a listener does.
-//   tovrelin_lean_server [--host 127.0.0.1] --port P [--keep FILE]
+// lines of one turn of the loop go in one transaction (WAL, one row a line in one table) and their
+// connections end once it is committed. What keeping each line before its close costs at the least,
+// whatever else a listener does.
+// With --sync MODE beside --keep, when SQLite waits for the disk (its synchronous setting): off
+// leaves that to the system; normal (the default) waits around the WAL's checkpoints only; full
+// waits at every commit as well, so that a committed line outlasts a power cut.
+//   tovrelin_lean_server [--host 127.0.0.1] --port P [--keep FILE [--sync off|normal|full]]
 // Listens with the system's deepest queue; prints "listening PORT" once it listens, and the
 // number of lines on SIGINT or SIGTERM, when it ends.
 #include "bench/BenchListen.h"
@@ -40,16 +43,41 @@
     std::string text;
 };
 
+// A mode --sync can name, and the SQLite statement that sets it.
+struct SyncMode
+{
+    const char* name;
+    const char* pragma;
+};
+
+constexpr SyncMode SyncModes[] = {
+    {"off", "PRAGMA synchronous=OFF"},
+    {"normal", "PRAGMA synchronous=NORMAL"},
+    {"full", "PRAGMA synchronous=FULL"},
+};
+
+// The mode of that name; null when there is none.
+const SyncMode* FindSyncMode(std::string_view name)
+{
+    for (const SyncMode& mode : SyncModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
 // The file the lines are kept in with --keep: a table of rows, written a turn at a time.
 class Kept
 {
 public:
-    bool Open(const char* path)
+    // syncPragma is the statement of the SyncMode the lines are committed under.
+    bool Open(const char* path, const char* syncPragma)
     {
         if (sqlite3_open(path, &m_db) != SQLITE_OK ||
+            sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(m_db, syncPragma, nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(m_db,
-                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE IF "
-                         "NOT EXISTS lines(id INTEGER PRIMARY KEY, taken INTEGER, text BLOB)",
+                         "CREATE TABLE IF NOT EXISTS lines(id INTEGER PRIMARY KEY, taken INTEGER, "
+                         "text BLOB)",
                          nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(m_db, "INSERT INTO lines(taken, text) VALUES(?1, ?2)", -1, &m_insert,
                                nullptr) != SQLITE_OK) {
@@ -91,14 +119,30 @@
 {
     tovrelin::bench::ListenArgs args;
     if (!tovrelin::bench::ParseListenArgs(argc, argv, args,
-                                          "tovrelin_lean_server [--host H] --port P [--keep FILE]"))
+                                          "tovrelin_lean_server [--host H] --port P [--keep FILE "
+                                          "[--sync off|normal|full]]"))
         return 2;
     const char* keepPath = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const char* syncName = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keepPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--sync") == 0)
+            syncName = argv[i + 1];
+    }
+    if (syncName != nullptr && keepPath == nullptr) {
+        std::fprintf(stderr, "--sync: only with --keep\n");
+        return 2;
+    }
+    if (syncName == nullptr)
+        syncName = "normal";
+    const SyncMode* syncMode = FindSyncMode(syncName);
+    if (syncMode == nullptr) {
+        std::fprintf(stderr, "--sync: %s: not off, normal or full\n", syncName);
+        return 2;
+    }
     Kept kept;
-    if (keepPath != nullptr && !kept.Open(keepPath))
+    if (keepPath != nullptr && !kept.Open(keepPath, syncMode->pragma))
         return 1;
     const sigset_t signals = tovrelin::bench::BlockEndSignals();
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
